The in-process editors in these window tests are handed back to their processor by hand, on the last lines of each test. A failed ASSERT before those lines skips that step, so the editor is deleted while its processor still counts it as open, and the real failure is followed by confusing noise. Every in-process editor should be given back and closed however its test ends. We also never check a host closing the editor window and opening it again on the same processor. Please cover that: the added band stays in place, and the reopened board still takes a double-click.

Two kinds of in-process editor live in these tests. One is made with createEditor, is never shown and only tells where things lie in the hosted editor. The other is made with createEditorIfNeeded, is put on the desktop by openOwnEditor and is worked with real pointer input. Both sit in a plain std::unique_ptr, and both depend on the test calling editorBeingDeleted on the processor before the pointer is reset.

That call stands only at the end of each path. closeOwnEditor is the last statement of the two tests that open a window of their own, and the two tests with a reference editor finish with editorBeingDeleted followed by reset. GoogleTest's ASSERT macros return from the function they stand in, so any fatal failure earlier in the body skips those lines.

The windowed case suffers most. createEditorIfNeeded records the new editor as the processor's active one, and editorBeingDeleted clears that record. If the ASSERT_TRUE on board, bar and topBar fails, own is destroyed first, because it is declared after processor, and the processor still points at it. A debug build of JUCE asserts on exactly this, so the log gains an unrelated complaint right after the failure that matters. The 100 ms of message loop that closeOwnEditor gives the closing window is skipped as well.

The reference editors carry less risk, since createEditor on its own does not register an active editor. They still repeat the same sequence: create, find the board, assert it, stop its timer and later give the editor back. boardAreaInEditor has a third copy with an if in place of the assertion. I want one owner for all of these, so that there is a single rule for closing an editor.

I therefore introduce a small class, OwnEditor, that holds a reference to a processor and the editor made from it. Its destructor calls close, which tells the processor, deletes the editor and runs the message loop for 100 ms if the editor was on the desktop. An unshown editor gets no such pause, which matches what the reference editors do today.

Another option is to keep openOwnEditor and give the unique_ptr a custom deleter. That would cover the give-back, but the deleter would need the processor, every declaration would need the longer type, and finding the board and stopping its timer would stay copied. Moving the editors into the fixture and closing them in TearDown does not work either: each processor is a local of the test body and is already gone when TearDown runs.

The class does not own the processor. Two tests set parameters on the processor before the editor exists, and one of them reads its flags and parameter values directly afterwards. Keeping it as a separate local leaves those lines alone and also lets a test inspect the processor after the editor has closed. The order of declaration matters here: the processor comes first, so the editor is always destroyed while its processor is alive.

Opening stays a separate step from construction, in two forms: openUnshown for layout only, and openInWindow for a top-level window at a given corner. Both assert that the editor exists and holds a board. An ASSERT inside a helper returns only from that helper, so each caller checks HasFatalFailure next, as the callers of openEditor already do. boardAreaInEditor returns an empty rectangle in that case, as it does today when no board is found.

I give the class operator* and operator-> so that expressions such as own->getScreenPosition() and findPanel on *own keep working unchanged. The existing assertions on the context bar and the top bar stay where they are. The board check that used to follow each reference editor now happens in openUnshown, so no check is lost.

Because an OwnEditor can be closed and opened again, a gap in the coverage becomes easy to fill. Hosts routinely destroy an editor when its window closes and ask the same processor for a new one later. The double-click test opens the hosted editor once, and the tests with a window of their own each open theirs once, so nothing there checks that a second board picks up the processor's bands and still takes input.

The new case switches every band off and opens a window, then double-clicks the board at 1000 Hz and +6 dB. On a board 1300 pixels wide, 1000 Hz lies at about x 669.1, so the pointer goes to pixel 669, which stands for a frequency just under 1000 Hz. One pixel there is worth about 6 Hz, so a tolerance of 15 Hz, the one the hosted double-click test uses, leaves room for rounding without accepting a wrong position.

It then records the band's frequency, gain and node position, closes the window and expects getActiveEditor to be null. Before reopening, the pointer moves to an empty part of the board, so that the second window does not come up with the pointer resting on the band's node. After reopening, the board's area, the frequency and the gain must be unchanged, and the node must lie within half a pixel of where it was.

The second double-click goes to 3000 Hz and -6 dB, about pixel 857 on the same width. That is well away from the first band's boost, so it should land on empty board and switch on the next free band. A pixel is worth close to 18 Hz there, and 45 Hz is the same 1.5 percent as before. The test also expects the third band to stay off and the first band's frequency to stay as it was, which catches a click that adds two bands or takes hold of the old one.

Take a concrete failure: the context bar is missing in the test that right-clicks DELTA. Today ASSERT_NE (bar, nullptr) returns, closeOwnEditor never runs and the processor keeps the address of a deleted editor. With the new class the same assertion returns, the destructor reports the deletion and then deletes the editor, and only the missing bar appears in the output. I leave the state that the new case does not touch, such as the delta monitor, out of its checks, because whether closing an editor should change it is a separate question.

@@ -4,7 +4,8 @@
 // knob is held leaves the drag on its band; on a first run the lesson takes Escape before any
 // click and records itself as done in the settings file. Three everyday pointer sessions (strokes
 // across the empty board, a rest until the add preview shows and a move on, a node dragged and the
-// pointer gone from the board) leave on screen what a whole repaint of the board draws.
+// pointer gone from the board) leave on screen what a whole repaint of the board draws. An editor
+// closed and opened again on the same processor shows the same bands and takes new ones.
 // Needs a display: scripts/test.sh runs it under xvfb-run; without one it is skipped.
 #include <gtest/gtest.h>
 
@@ -274,19 +275,73 @@
     juce::Point<int> origin;
 };
 
-// Where the board lies inside the editor, from an editor made in-process by the same code.
+// An editor of a processor made in-process, by the code the bundle is built from. Unshown, it
+// tells where things lie in the hosted editor; in a window, a test can also ask it where the
+// keyboard focus is. It closes when it goes out of scope, so a test that stops at a failed ASSERT
+// still gives the editor back to its processor. Declare it after the processor. The open functions
+// fail fatally when there is no editor or no board in it: check HasFatalFailure after them.
+class OwnEditor
+{
+public:
+    explicit OwnEditor (QuorvinaQAudioProcessor& p) : processor (p) {}
+    ~OwnEditor() { close(); }
+
+    // For its layout alone: no window, and the board's timer stopped.
+    void openUnshown()
+    {
+        close();
+        editor.reset (processor.createEditor());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (board(), nullptr);
+        board()->stopTimer();
+    }
+
+    // In a borderless top-level window like the hosted editor's, given time to come up.
+    void openInWindow (juce::Point<int> topLeft)
+    {
+        close();
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (board(), nullptr);
+        editor->setTopLeftPosition (topLeft);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pumpMessages (1500);
+    }
+
+    // Does nothing when no editor is open; a window is given time to go away.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        const bool inWindow = editor->isOnDesktop();
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        if (inWindow)
+            pumpMessages (100);
+    }
+
+    // These need an open editor.
+    juce::AudioProcessorEditor& operator*() const { return *editor; }
+    juce::AudioProcessorEditor* operator->() const { return editor.get(); }
+    kelvane::ui::EqDisplay* board() const { return findBoard (*editor); }
+    juce::Rectangle<int> boardArea() const { return editor->getLocalArea (board(), board()->getLocalBounds()); }
+
+private:
+    QuorvinaQAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// Where the board lies inside the editor, from an editor made in-process by the same code; empty
+// when that editor could not be made.
 juce::Rectangle<int> boardAreaInEditor()
 {
     QuorvinaQAudioProcessor reference;
-    std::unique_ptr<juce::AudioProcessorEditor> referenceEditor (reference.createEditor());
-    juce::Rectangle<int> area;
-    if (auto* board = findBoard (*referenceEditor))
-    {
-        board->stopTimer();
-        area = referenceEditor->getLocalArea (board, board->getLocalBounds());
-    }
-    reference.editorBeingDeleted (referenceEditor.get());
-    return area;
+    OwnEditor referenceEditor (reference);
+    referenceEditor.openUnshown();
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    return referenceEditor.boardArea();
 }
 
 // A real window on the display: the bundle loaded as a host loads it, in a home of its own so
@@ -367,28 +422,6 @@
         ASSERT_EQ (editor->getHeight(), 680);
     }
 
-    // An editor of a processor made in-process, in a window like openEditor's: a test can ask it
-    // where the keyboard focus is and read the processor's own flags. Closed by closeOwnEditor.
-    std::unique_ptr<juce::AudioProcessorEditor> openOwnEditor (QuorvinaQAudioProcessor& processor)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> own (processor.createEditorIfNeeded());
-        if (own != nullptr)
-        {
-            own->setTopLeftPosition (editorTopLeft);
-            own->addToDesktop (0);
-            own->setVisible (true);
-            pumpMessages (1500);
-        }
-        return own;
-    }
-
-    static void closeOwnEditor (QuorvinaQAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& own)
-    {
-        processor.editorBeingDeleted (own.get());
-        own.reset();
-        pumpMessages (100);
-    }
-
     void writeScreenshot (FakePointer& pointer, const juce::String& name)
     {
         const auto origin = editor->getScreenPosition();
@@ -473,12 +506,13 @@
 
     // Where the board lies inside the editor, and its axes, from the same code in-process.
     QuorvinaQAudioProcessor reference;
-    std::unique_ptr<juce::AudioProcessorEditor> referenceEditor (reference.createEditor());
-    auto* board = findBoard (*referenceEditor);
-    ASSERT_NE (board, nullptr);
-    board->stopTimer();
+    OwnEditor referenceEditor (reference);
+    referenceEditor.openUnshown();
+    if (HasFatalFailure())
+        return;
+    auto* board = referenceEditor.board();
     kelvane::ui::BoardTestAccess probe { *board };
-    const auto boardArea = referenceEditor->getLocalArea (board, board->getLocalBounds());
+    const auto boardArea = referenceEditor.boardArea();
     const auto editorSize = referenceEditor->getBounds();
 
     loadInstance();
@@ -542,8 +576,6 @@
     hostGestures.reset();
     editor.reset();
     pumpMessages (100);
-    reference.editorBeingDeleted (referenceEditor.get());
-    referenceEditor.reset();
 }
 
 TEST_F (VstHostWindow, FirstRunLessonTakesEscapeBeforeAnyClick)
@@ -600,10 +632,11 @@
     setBoth (1, ParameterIds::freq, "Freq", 3000.0f);
     pumpMessages (100);
 
-    std::unique_ptr<juce::AudioProcessorEditor> referenceEditor (reference.createEditor());
-    auto* board = findBoard (*referenceEditor);
-    ASSERT_NE (board, nullptr);
-    board->stopTimer();
+    OwnEditor referenceEditor (reference);
+    referenceEditor.openUnshown();
+    if (HasFatalFailure())
+        return;
+    auto* board = referenceEditor.board();
     const auto node = referenceEditor->getLocalPoint (board, board->nodePosition (0)).roundToInt();
     kelvane::ui::BoardTestAccess probe { *board };
     probe.selectBand (0, false);
@@ -653,8 +686,6 @@
         EXPECT_EQ (gestures.begins[name], count) << name;
 
     hostGestures.reset();
-    reference.editorBeingDeleted (referenceEditor.get());
-    referenceEditor.reset();
 }
 
 // Strokes across the empty board, with rests between: the crosshair and its read-out move with the
@@ -751,9 +782,11 @@
         set (ParameterIds::bandParameterId (band, ParameterIds::freq), hz);
         set (ParameterIds::bandParameterId (band, ParameterIds::gain), 6.0f);
     }
-    auto own = openOwnEditor (processor);
-    ASSERT_NE (own, nullptr);
-    auto* board = findBoard (*own);
+    OwnEditor own (processor);
+    own.openInWindow (editorTopLeft);
+    if (HasFatalFailure())
+        return;
+    auto* board = own.board();
     auto* bar = findPanel<kelvane::ui::ContextBar> (*own);
     auto* topBar = findPanel<kelvane::ui::TopBar> (*own);
     ASSERT_TRUE (board != nullptr && bar != nullptr && topBar != nullptr);
@@ -844,8 +877,6 @@
     pumpMessages (300);
     EXPECT_EQ (valueBox->getCurrentTextEditor(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), board) << "the closed field left the focus elsewhere";
-
-    closeOwnEditor (processor, own);
 }
 
 // A right-click on DELTA resets the delta trim and nothing else, however often; the monitor stays off.
@@ -856,8 +887,10 @@
     ASSERT_TRUE (pointer.usable()) << "no XTest on this display";
 
     QuorvinaQAudioProcessor processor;
-    auto own = openOwnEditor (processor);
-    ASSERT_NE (own, nullptr);
+    OwnEditor own (processor);
+    own.openInWindow (editorTopLeft);
+    if (HasFatalFailure())
+        return;
     auto* bar = findPanel<kelvane::ui::ContextBar> (*own);
     ASSERT_NE (bar, nullptr);
     const auto origin = own->getScreenPosition();
@@ -881,8 +914,66 @@
     pumpMessages (300);
     kelvane::test::writePng (pointer.grab (own->getScreenBounds()), "host-window-delta-right-clicked.png");
     EXPECT_FALSE (bar->deltaButton.getToggleState());
-
-    closeOwnEditor (processor, own);
+}
+
+// The editor's window closed and opened again on the same processor, as hosts do: the new board
+// shows the band added in the first window where it was, and a double-click adds the next one.
+TEST_F (VstHostWindow, AReopenedEditorShowsTheSameBandsAndTakesNewOnes)
+{
+    kelvane::ui::markLessonDone();
+    FakePointer pointer;
+    ASSERT_TRUE (pointer.usable()) << "no XTest on this display";
+
+    QuorvinaQAudioProcessor processor;
+    auto plain = [&] (int band, const char* suffix)
+    {
+        auto* param = processor.apvts.getParameter (ParameterIds::bandParameterId (band, suffix));
+        return param->convertFrom0to1 (param->getValue());
+    };
+    for (int b = 0; b < ParameterIds::numBands; ++b)
+        processor.apvts.getParameter (ParameterIds::bandParameterId (b, ParameterIds::on))->setValueNotifyingHost (0.0f);
+
+    OwnEditor own (processor);
+    // Double-clicks the board at a frequency and a gain; returns the frequency of the pixel hit.
+    auto doubleClickAt = [&] (float hz, float db)
+    {
+        auto* board = own.board();
+        const auto at = juce::Point<float> (board->freqToX (hz), board->dbToY (db)).roundToInt();
+        pointer.moveTo (own->getScreenPosition() + own.boardArea().getPosition() + at);
+        pointer.click();
+        pointer.click();
+        pumpMessages (400);
+        return board->xToFreq ((float) at.x);
+    };
+
+    own.openInWindow (editorTopLeft);
+    if (HasFatalFailure())
+        return;
+    const float firstHz = doubleClickAt (1000.0f, 6.0f);
+    ASSERT_GT (plain (0, ParameterIds::on), 0.5f) << "the double-click added no band";
+    const float freqBefore = plain (0, ParameterIds::freq), gainBefore = plain (0, ParameterIds::gain);
+    EXPECT_NEAR (freqBefore, firstHz, 15.0f);
+    const auto nodeBefore = own.board()->nodePosition (0);
+    const auto areaBefore = own.boardArea();
+
+    own.close();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    // Off the node, so the new window does not open with the pointer resting on it.
+    pointer.moveTo (editorTopLeft + juce::Point<int> (200, 500));
+    own.openInWindow (editorTopLeft);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (own.boardArea() == areaBefore) << own.boardArea().toString() << " was " << areaBefore.toString();
+    EXPECT_FLOAT_EQ (plain (0, ParameterIds::freq), freqBefore);
+    EXPECT_FLOAT_EQ (plain (0, ParameterIds::gain), gainBefore);
+    EXPECT_LT (own.board()->nodePosition (0).getDistanceFrom (nodeBefore), 0.5f);
+
+    const float secondHz = doubleClickAt (3000.0f, -6.0f);
+    kelvane::test::writePng (pointer.grab (own->getScreenBounds()), "host-window-reopened.png");
+    EXPECT_GT (plain (1, ParameterIds::on), 0.5f) << "the reopened board added no band";
+    EXPECT_NEAR (plain (1, ParameterIds::freq), secondHz, 45.0f);
+    EXPECT_LT (plain (2, ParameterIds::on), 0.5f);
+    EXPECT_FLOAT_EQ (plain (0, ParameterIds::freq), freqBefore);
 }
 
 // The host sizes the window to fractional scales, and the user drags the resize grip part of the
